Several tests in `BlockTest` that read a value back through an OUT bind spell out the same steps by hand: declare each bind with an empty value and the OUT direction, execute the statement, then read the parameter. The repetition hides the SQL that each test is about. In `HandlersCatchByName` it also leaves one bind shared by all cases, so a comment has to explain why a leftover value does no harm. Please make these tests state just the SQL, the inputs and the names they expect back, with each handler case starting from a clean bind. Every existing expectation must stay.

Four tests here do the same job by hand. `LoopsConditionsAndOutBinds`, `ProcedureCallsWriteOutArguments`, `HandlersCatchByName` and `ReturningIntoFillsTheBind` each call `p.Add` with a name, an empty value and `db::ParamDirection::Out`, pass `p` to `connection.Execute`, and then read `p.ParamByName`. The only parts that differ are the SQL, the input values and the names, yet the empty value and the direction are written out for six binds in total.

The loop test shows the cost best. Three nearly identical lines declare `soma`, `nomes` and `linhas`, and after them the PL/SQL block sits deeply indented inside the `Execute` call, with `p` trailing alone on the last line. A reader has to get past the bind declarations to reach the loop, although the loop is what the test is about.

`HandlersCatchByName` has a second problem. Its bind `r` is created once before the table of cases, so every case after the first starts with whatever the previous one left there. The comment above the loop argues that this is safe because each case expects a different text. That holds today, but it is a rule that anyone adding a case must remember: two neighbouring cases with the same expected text would weaken the second one.

I want one fixture method, next to `Error`, that takes the SQL, the names of the OUT binds and optionally a set of input parameters. It adds the OUT binds, executes on `connection` and returns the parameters. `Error` already takes `db::Params` by value with an empty default, so the same shape fits the class. I call it `ExecuteWithOuts`, because it does exactly what `Execute` does once the binds exist.

Returning the whole `db::Params` is better than returning a single value or a joined text. A single value does not serve the loop test, which reads three binds. A joined text, in the style of `Rows`, would force the numbers through `AsString`, and the current checks read `soma`, `linhas`, `saida` and `id` with `AsInteger`. The value of `saida` in particular probably arrives as a floating-point number, so its text form is something these tests do not pin down. With the parameters returned, each `EXPECT_EQ` keeps its own conversion and its exact wording.

A smaller alternative is a helper that merely adds the OUT binds to an existing `p`. It would shorten the declarations, but each test would still need its own parameter object and its own call to `Execute`, and the handler loop would still share one bind unless the declaration also moved inside it. Combining the declaration with the execution solves both problems, since each call makes its own OUT binds.

Taking the parameters by value means that the results are in the returned object and not in the argument. The loop and procedure tests therefore assign the result back to `p`, which already holds `limite` or `entrada`. If someone forgets the assignment, `ParamByName` does not find the OUT name and throws, so the mistake shows at once and cannot pass silently. The copy is tiny and has no importance in a test. The OUT binds are still added after the inputs and in the same order as now, so the interpreter receives the same list of parameters.

Two inputs show what changes. For the loop test, `limite` is 2 and the present lines end with `soma` at 111, `linhas` at 2 and `nomes` at `E3`. Under the new lines the same block runs with the same four parameters, so the same three checks apply to the same values. For the handler cases, take the last one, which expects `externo`. Today `r` enters it holding the text of the case before, whereas under the new lines it enters as NULL. If no handler wrote it, `AsString` would give an empty text and the comparison would fail without depending on what its neighbour expects.

The handler comment has to change with this, because it describes a shared bind that no longer exists. It should now say that each case has its own bind and why that matters. The declaration of `p` before the table goes away, and a `const db::Params p` inside the loop takes its place. The const overload of `ParamByName` covers the read, so the expectation there does not change. An exception that escapes a block still propagates out of the helper, so an unexpected failure ends the test as it does now.

While the calls are being rewritten, I put the longer statements into a local `block` or `insert` before executing them, so the SQL stands at normal indentation and the execution fits on one line. The SQL text itself stays character for character. No new test is needed, because the existing checks already pin the behaviour: three outputs beside an input, an argument written by a procedure, one output per handler case, and `RETURNING INTO` in a plain `INSERT`. All of them must pass with their expected values untouched.

@@ -35,6 +35,14 @@
         }
         return QStringLiteral("<no error>");
     }
+    // Runs `sql` with the binds of `params` and, added after them, an OUT bind for each name in
+    // `outs`, NULL at the start. The results are in the returned binds, not in the argument.
+    db::Params ExecuteWithOuts(const QString& sql, const QStringList& outs, db::Params params = {}) {
+        for (const QString& name : outs)
+            params.Add(name, {}, db::ParamDirection::Out);
+        connection.Execute(sql, params);
+        return params;
+    }
 };
 
 // On the first pass the UPDATE touches no row, so SQL%NOTFOUND is true and the row is inserted
@@ -62,23 +70,20 @@
 TEST_F(BlockTest, LoopsConditionsAndOutBinds) {
     db::Params p;
     p.Add(QStringLiteral("limite"), 2);
-    p.Add(QStringLiteral("soma"), {}, db::ParamDirection::Out);
-    p.Add(QStringLiteral("nomes"), {}, db::ParamDirection::Out);
-    p.Add(QStringLiteral("linhas"), {}, db::ParamDirection::Out);
-    connection.Execute(QStringLiteral(
-                           "DECLARE v_soma NUMBER := 0; v_nomes VARCHAR2(100); "
-                           "BEGIN "
-                           "  FOR reg IN (SELECT CODIGO_EMPRESA, RAZAO_SOCIAL FROM TARVO_FIS.EMPRESA ORDER BY CODIGO_EMPRESA) LOOP "
-                           "    IF reg.CODIGO_EMPRESA > :limite THEN v_soma := v_soma + 100; "
-                           "    ELSIF reg.CODIGO_EMPRESA = 1 THEN v_soma := v_soma + 1; "
-                           "    ELSE v_soma := v_soma + 10; END IF; "
-                           "    UPDATE TARVO_FIS.EMPRESA SET UF = 'SP' WHERE CODIGO_EMPRESA = reg.CODIGO_EMPRESA AND reg.RAZAO_SOCIAL <> 'E2'; "
-                           "  END LOOP; "
-                           "  UPDATE TARVO_FIS.EMPRESA SET RAMO_ATIVIDADE = 'X' WHERE UF = 'SP'; "
-                           "  :linhas := SQL%ROWCOUNT; :soma := v_soma; "
-                           "  SELECT RAZAO_SOCIAL INTO v_nomes FROM TARVO_FIS.EMPRESA WHERE CODIGO_EMPRESA = 3; :nomes := v_nomes; "
-                           "END;"),
-                       p);
+    const QString block = QStringLiteral(
+        "DECLARE v_soma NUMBER := 0; v_nomes VARCHAR2(100); "
+        "BEGIN "
+        "  FOR reg IN (SELECT CODIGO_EMPRESA, RAZAO_SOCIAL FROM TARVO_FIS.EMPRESA ORDER BY CODIGO_EMPRESA) LOOP "
+        "    IF reg.CODIGO_EMPRESA > :limite THEN v_soma := v_soma + 100; "
+        "    ELSIF reg.CODIGO_EMPRESA = 1 THEN v_soma := v_soma + 1; "
+        "    ELSE v_soma := v_soma + 10; END IF; "
+        "    UPDATE TARVO_FIS.EMPRESA SET UF = 'SP' WHERE CODIGO_EMPRESA = reg.CODIGO_EMPRESA AND reg.RAZAO_SOCIAL <> 'E2'; "
+        "  END LOOP; "
+        "  UPDATE TARVO_FIS.EMPRESA SET RAMO_ATIVIDADE = 'X' WHERE UF = 'SP'; "
+        "  :linhas := SQL%ROWCOUNT; :soma := v_soma; "
+        "  SELECT RAZAO_SOCIAL INTO v_nomes FROM TARVO_FIS.EMPRESA WHERE CODIGO_EMPRESA = 3; :nomes := v_nomes; "
+        "END;");
+    p = ExecuteWithOuts(block, {QStringLiteral("soma"), QStringLiteral("nomes"), QStringLiteral("linhas")}, p);
     EXPECT_EQ(p.ParamByName(QStringLiteral("soma")).AsInteger(), 111);
     EXPECT_EQ(p.ParamByName(QStringLiteral("linhas")).AsInteger(), 2);
     EXPECT_EQ(p.ParamByName(QStringLiteral("nomes")).AsString(), QStringLiteral("E3"));
@@ -89,8 +94,7 @@
 TEST_F(BlockTest, ProcedureCallsWriteOutArguments) {
     db::Params p;
     p.Add(QStringLiteral("entrada"), 21);
-    p.Add(QStringLiteral("saida"), {}, db::ParamDirection::Out);
-    connection.Execute(QStringLiteral("BEGIN TARVO.PKG_TESTE.DOBRA(:entrada, :saida); END;"), p);
+    p = ExecuteWithOuts(QStringLiteral("BEGIN TARVO.PKG_TESTE.DOBRA(:entrada, :saida); END;"), {QStringLiteral("saida")}, p);
     EXPECT_EQ(p.ParamByName(QStringLiteral("saida")).AsInteger(), 42);
     EXPECT_EQ(Error(QStringLiteral("BEGIN TARVO.PKG_TESTE.NAO_HA; END;")),
               QStringLiteral("ORA-06550: PLS-00201: identifier 'TARVO.PKG_TESTE.NAO_HA' must be declared"));
@@ -100,8 +104,6 @@
 // SQL%NOTFOUND still describes the failed SELECT inside the handler. In the last, the inner block
 // has no fitting handler, so the exception moves to the outer one.
 TEST_F(BlockTest, HandlersCatchByName) {
-    db::Params p;
-    p.Add(QStringLiteral("r"), {}, db::ParamDirection::Out);
     const struct {
         // Placed between BEGIN and END, so it may bring its own EXCEPTION part and must end with a
         // semicolon.
@@ -124,11 +126,12 @@
          "EXCEPTION WHEN NO_DATA_FOUND THEN :r := 'externo';",
          "externo"},
     };
-    // The same bind serves all cases. Each expects a different text, so a value left from the
-    // previous case cannot pass for the right answer.
+    // Each case gets a bind of its own, NULL at the start, so a block that never writes it cannot
+    // pass with the text of the case before.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        connection.Execute(QStringLiteral("DECLARE v VARCHAR2(100); BEGIN %1 END;").arg(QString::fromUtf8(c.body)), p);
+        const QString block = QStringLiteral("DECLARE v VARCHAR2(100); BEGIN %1 END;").arg(QString::fromUtf8(c.body));
+        const db::Params p = ExecuteWithOuts(block, {QStringLiteral("r")});
         EXPECT_EQ(p.ParamByName(QStringLiteral("r")).AsString(), QString::fromUtf8(c.result));
     }
 }
@@ -170,11 +173,10 @@
 // RETURNING INTO also has to work in a plain INSERT outside a block. The sequence starts fresh in
 // each test, so the id is 1.
 TEST_F(BlockTest, ReturningIntoFillsTheBind) {
-    db::Params p;
-    p.Add(QStringLiteral("id"), {}, db::ParamDirection::Out);
-    connection.Execute(QStringLiteral("INSERT INTO TARVO.PREFERENCIA_USUARIO (ID_PREFERENCIA_USUARIO, USERNAME, FORM) "
-                                      "VALUES (TARVO.SQ_PREFERENCIA_USUARIO.NEXTVAL, USER, 'F') RETURNING ID_PREFERENCIA_USUARIO INTO :id"),
-                       p);
+    const QString insert = QStringLiteral(
+        "INSERT INTO TARVO.PREFERENCIA_USUARIO (ID_PREFERENCIA_USUARIO, USERNAME, FORM) "
+        "VALUES (TARVO.SQ_PREFERENCIA_USUARIO.NEXTVAL, USER, 'F') RETURNING ID_PREFERENCIA_USUARIO INTO :id");
+    const db::Params p = ExecuteWithOuts(insert, {QStringLiteral("id")});
     EXPECT_EQ(p.ParamByName(QStringLiteral("id")).AsInteger(), 1);
 }
 
